Pump() loses results when a callback interrupts it. If a progress or completion callback throws, the outcomes that arrived in the same batch but come after it are gone, so those requests stay pending and their Fetch futures never complete. A callback that calls Pump() itself cannot receive the rest of that batch either, and may later see an older progress readout after a newer one. Later events should survive both cases and arrive in order. WaitForEvents() should report them as waiting. An exception should still reach Pump()'s caller, and uninterrupted delivery should stay as it is.

Pump() takes everything the worker has queued into a local vector, events, and walks it by index. From the moment TakeEvents() returns, that vector is the only place where those events exist. This works as long as the loop reaches its end, but the loop runs caller code through cb for both progress and completion, and that code can stop the loop or re-enter Pump().

The first case is an exception. Take a batch with a done event for request 1 at index 0 and a done event for request 2 at index 1. Request 1's onDone throws, the stack unwinds through Pump() and events is destroyed with index 1 unread. Request 2's entry is still in pending, yet its outcome no longer exists anywhere. Since an outcome is sent once, nothing completes request 2 later, and a task awaiting it through Fetch waits until the request is aborted or the client goes away.

The second case is a callback that calls Pump() itself, for instance to wait for another request. With the same batch, request 1's callback might loop on WaitForEvents() and Pump() until request 2 is finished. The nested Pump() asks the worker, which has already handed the outcome over, so it finds nothing. The outcome sits in the outer call's vector, and the outer call cannot continue until the callback returns. That loop never ends.

Re-entry also disturbs progress. Suppose the outer batch holds done for request 1 and then progress 100 for request 2, and the worker has meanwhile queued progress 300 for request 2. The nested call shows 300. When it returns, the outer loop reaches its own entry, where lastProgress still names index 1 as the newest, and the callback sees 100 after 300.

All of this has one cause: the undelivered part of a batch belongs to a single call of Pump(). I move it into HttpClientCore as a queue named undelivered. Pump() first lets CollectEvents() append the worker's events to it, then takes one event at a time from the front and removes it before any callback runs. After a throw, the queue still holds the events behind the failing one, and the next Pump() continues there. A nested Pump() works on the same queue, so it delivers the remainder in order, and the outer loop normally finds the queue empty afterwards.

I considered catching exceptions around each callback and logging them. That would save the rest of the batch, but it would hide from Pump()'s caller an exception that reaches it today, and it would do nothing for the nested call. Pushing the remainder back into the worker is not possible from here, because its interface only hands events out. A shared queue covers both cases and leaves exceptions alone.

The rule that only the newest readout is shown has to move along with the events, since indices computed at the start of one call mean nothing once another call can change the queue. CollectEvents() therefore applies the rule to the whole queue after appending. With progress 100, progress 300 and done for one id, lastProgress holds 1, so the queue keeps 300 and done, which is what the callback gets today. In the nested example, 100 is left over and 300 is new, so 100 is dropped and only 300 is shown. If the worker has nothing new, the function returns early, because the queue went through this step when its last events arrived.

WaitForEvents() must change too. It only asks the worker, which knows nothing of events already taken. After an interrupted Pump() it would block for the whole timeout and probably return false although an outcome is ready. Callers such as the tests run a frame when it reports news, so it now returns true at once while undelivered is not empty. The queue may contain only events of aborted requests, in which case the following Pump() delivers nothing; the worker's own queue already allows that, since cancelling leaves queued events in place.

Some details stay as they are. The lookup in pending is still made for each event, so a request aborted by an earlier callback is skipped. The local shared_ptr named core still keeps the queue alive if a callback destroys the client. The event whose callback throws is not delivered again: it has left the queue, and a completed request's entry is erased before cb runs. The loop ends because only CollectEvents() adds to the queue, so requests sent from a callback do not prolong it by themselves.

A test should put two outcomes into one batch, let the first callback throw, check that the exception leaves Pump(), and then expect WaitForEvents() to return true and the next Pump() to deliver the second outcome once. Another should let the first callback pump until the second request is inactive. Both need the two outcomes queued before the first Pump(), which probably means waiting a little after sending, since WaitForEvents() already returns on the first event.

@@ -2,12 +2,14 @@
  * Keeps the main-thread side of HTTP requests: it numbers each one, stores its callbacks in a
  * pending table and passes the request to the worker. Results come back as events that Pump()
  * matches to the table by id, and an event whose id has no entry is dropped, which is how an
- * aborted request stays silent. Completion, abort and shutdown all take the entry out before
- * running its callback, so a request ends one way. The core sits behind a shared_ptr so that
- * handles can outlive the client.
+ * aborted request stays silent. Events taken from the worker wait in the core until their turn, so
+ * a callback that throws or calls Pump() itself does not lose the ones behind it. Completion, abort
+ * and shutdown all take the entry out before running its callback, so a request ends one way. The
+ * core sits behind a shared_ptr so that handles can outlive the client.
  */
 #include "engine/net/HttpClient.h"
 
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -35,6 +37,27 @@
   std::unordered_map<uint64_t, HttpRequestHandle> owned;  // Fetch without a caller's handle
   // Starts at 1 because a handle treats id 0 as empty.
   uint64_t nextId = 1;
+  // Taken from the worker and not yet handled by Pump(), oldest first.
+  std::deque<HttpEvent> undelivered;
+
+  // Queues the worker's events behind those an interrupted Pump() left, and keeps only the newest
+  // readout of each request.
+  void CollectEvents() {
+    std::vector<HttpEvent> fresh = worker.TakeEvents();
+    if (fresh.empty()) return;
+    for (HttpEvent& e : fresh) undelivered.push_back(std::move(e));
+    // Later indices overwrite earlier ones. With progress 100, progress 300 and done for one id at
+    // indices 0, 1 and 2, the map holds 1, so the callback sees 300 and then the outcome follows.
+    std::unordered_map<uint64_t, size_t> lastProgress;
+    for (size_t i = 0; i < undelivered.size(); ++i)
+      if (!undelivered[i].done) lastProgress[undelivered[i].id] = i;
+    std::deque<HttpEvent> kept;
+    for (size_t i = 0; i < undelivered.size(); ++i) {
+      HttpEvent& e = undelivered[i];
+      if (e.done || lastProgress[e.id] == i) kept.push_back(std::move(e));
+    }
+    undelivered = std::move(kept);
+  }
 };
 
 namespace {
@@ -137,23 +160,19 @@
 void HttpClient::Pump() {
   // A callback may drop the last handle or send new requests; keep the core alive.
   std::shared_ptr<HttpClientCore> core = core_;
-  std::vector<HttpEvent> events = core->worker.TakeEvents();
-  if (events.empty()) return;
-  // Only the newest readout of each request in this batch is shown.
-  std::unordered_map<uint64_t, size_t> lastProgress;
-  // Later indices overwrite earlier ones. With progress 100, progress 300 and done for one id at
-  // indices 0, 1 and 2, the map holds 1, so the callback sees 300 and then the outcome follows.
-  for (size_t i = 0; i < events.size(); ++i)
-    if (!events[i].done) lastProgress[events[i].id] = i;
-
-  for (size_t i = 0; i < events.size(); ++i) {
-    HttpEvent& e = events[i];
+  core->CollectEvents();
+  // Each event leaves the queue before its callback runs. If the callback throws, the events behind
+  // it wait for the next Pump(); if it calls Pump() itself, they are delivered in that call and
+  // this loop goes on with whatever is left.
+  while (!core->undelivered.empty()) {
+    HttpEvent e = std::move(core->undelivered.front());
+    core->undelivered.pop_front();
     // Looked up afresh for each event, since a callback run earlier in this loop may have aborted
     // the request or added entries that rehash the table.
     auto it = core->pending.find(e.id);
     if (it == core->pending.end()) continue;  // aborted
     if (!e.done) {
-      if (lastProgress[e.id] != i || !it->second.onProgress) continue;
+      if (!it->second.onProgress) continue;
       ProgressCallback cb = it->second.onProgress;  // the call may abort and erase the entry
       cb(e.received, e.total);
       continue;
@@ -170,6 +189,10 @@
   }
 }
 
-bool HttpClient::WaitForEvents(std::chrono::milliseconds timeout) { return core_->worker.WaitForEvents(timeout); }
+bool HttpClient::WaitForEvents(std::chrono::milliseconds timeout) {
+  // The worker no longer knows of events that an interrupted Pump() left behind.
+  if (!core_->undelivered.empty()) return true;
+  return core_->worker.WaitForEvents(timeout);
+}
 
 }  // namespace engine
